When a scene file gives no output width and leaves the size to the resolution of the output's centre, Python reads `scene.output.width` as 0 and the object's repr shows "0 x ?". That 0 is not a real width, and assigning it back is refused, so a script cannot save and restore the field. Nor can it return to the centre's resolution once it has set a width. A width that is not given should read as None, accept None, and appear as "?" in the repr, as the height does. The field descriptions should say so.

The scene's record keeps the output's width as an `int32_t` in which 0 has a meaning of its own. The header says it plainly: 0 when not given, and then the output centre's resolution applies. The height follows the same convention with its own 0. The Python side translates that convention for the height and not for the width, and this asymmetry is the whole problem.

Today the `width` property is read by a lambda that returns `SpecOf(o).Width` unchanged, so the internal 0 leaks out as an ordinary integer. `HeightOf` does the translation properly: a positive height becomes a Python int and anything else becomes None. A script that inspects both fields of a scene with neither side given therefore sees 0 and None for the same situation. The 0 is the worse of the two answers, because it looks like a number that can be calculated with.

The write side makes it a real defect and not just an ugly reading. `SetWidth` takes a plain `int64_t` and hands it to `CheckedInteger` with the bounds 1 and `MaxImageSide`, which is 30000. The 0 that the getter returns lies outside those bounds, so the field refuses its own value. None is no way out either, since the comment in `BindOutput` states that None is a TypeError for setters without `std::optional`, and it names the width as one of them.

Take a scene whose projector has the resolution (1920, 1080) and whose `[output]` gives no width. A script stores `w = scene.output.width`, sets the width to 320 for a quick draft, and then assigns `w` again. Under the present lines `w` is 0 and the last assignment raises SceneError, so the scene stays at 320. Under the new lines `w` is None, the assignment stores 0 in the record, and the width is once more left to the centre's resolution.

The repr shows the same leak. For that scene, with no height and the default of 4 samples, it gives "<surfproj.Output 0 x ?, 4 samples>", because `OutputRepr` tests the height for 0 but passes the width straight to `std::to_string`. It should give "<surfproj.Output ? x ?, 4 samples>". With a width of 640 and no height, the text is "<surfproj.Output 640 x ?, 4 samples>" both before and after. I use one small lambda for both sides, so that they cannot drift apart again.

One alternative is to let the setter accept 0 as "not given" and leave the getter alone. That would make the round trip work, but it would make 0 a legal width in Python, where a computed 0 is far more often a mistake, such as an integer division that went to nothing. The height already refuses 0 and takes None, and a user who has learnt one field should be able to rely on the other. So 0 stays refused, and None becomes the way to say that no width is given.

Another alternative is to have the getter work out the effective width from the centre's resolution. I do not want that in a field that reads and writes the scene. A render and a prewarp are made on different centres, and a prewarp with several projectors has one output for each, so there is no single number to return. None says exactly what the scene says, and the planning code remains the place that settles the size.

For the code itself I put the two translations next to each other. `SideOf` turns a stored side into an int or None, and `CheckedSide` turns an optional value into what is stored, with 0 for None and the same range of 1 to `MaxImageSide` otherwise. The width and the height both go through them. Nothing changes for the height: the same item name reaches the same check with the same bounds, and `HeightWhere` is still set after it. A refusal still happens before the assignment, so the old side survives it.

The new state that a script can reach is a width of 0 in the record, set from Python. It is not new to the rest of the program, because a scene file that gives no width already produces it. If the output's centre has no resolution either, the size cannot be determined. I expect planning the trace to refuse that, as it has to settle the output's size anyway, but this still has to be checked. The setter should not judge it, because the resolution may well be given on the next line of the script.

Some callers will notice the difference. Code that compares `scene.output.width` with 0 to detect a missing width must compare with None instead, and arithmetic on a missing width now fails loudly where it used to go on with 0. Assigning None used to be a TypeError and now works. Scenes that give a width read the same int as before, and widths from 1 to 30000 are accepted as they are today.

The texts have to follow the behaviour. The `width` description gains the meaning of None, in the same form as the one for `height`. The description of `resolution` says that it gives the output's size for the output's centre, so I add the condition that `[output]` gives no width, which is what the header says. The comment in `BindOutput` uses the width as an example of a setter that rejects None. That becomes false, so it names samples and bleed instead.

A test should load a scene with a resolution and no output width, and check that `width` is None and that the repr starts with "<surfproj.Output ? x". It should then set 320, read 320, assign None and read None again. It should also pin down that 0 and 30001 still raise SceneError and leave the previous width in place, and that 1 and 30000 are accepted. The same few checks on the height would guard the code that the two fields now share.

@@ -642,18 +642,27 @@
   SpecOf(o).FileWhere = ItemPlace{"output.file", {}};
 }
 
-void SetWidth(const OutputHandle& o, int64_t value) {
-  SpecOf(o).Width = CheckedInteger(o.State->Scene, "output.width", value, 1, MaxImageSide);
-}
-
-py::object HeightOf(const OutputHandle& o) {
-  const int32_t height = SpecOf(o).Height;
-  return height > 0 ? py::object(py::int_(height)) : py::object(py::none());
-}
-
-// None is stored as 0, which the range from 1 keeps free for that meaning.
+// A side of the output as Python reads it. The record keeps 0 for a side that was not given, which
+// Python sees as None.
+py::object SideOf(int32_t side) { return side > 0 ? py::object(py::int_(side)) : py::object(py::none()); }
+
+// The side to store for a value from Python. None is stored as 0, which the range from 1 keeps free
+// for that meaning, so whatever SideOf gives can be set again.
+int32_t CheckedSide(const DesignScene& scene, const std::string& item, const std::optional<int64_t>& value) {
+  return value ? CheckedInteger(scene, item, *value, 1, MaxImageSide) : 0;
+}
+
+// None when the scene leaves the width to the resolution of the output's centre.
+py::object WidthOf(const OutputHandle& o) { return SideOf(SpecOf(o).Width); }
+
+void SetWidth(const OutputHandle& o, const std::optional<int64_t>& value) {
+  SpecOf(o).Width = CheckedSide(o.State->Scene, "output.width", value);
+}
+
+py::object HeightOf(const OutputHandle& o) { return SideOf(SpecOf(o).Height); }
+
 void SetHeight(const OutputHandle& o, const std::optional<int64_t>& value) {
-  SpecOf(o).Height = value ? CheckedInteger(o.State->Scene, "output.height", *value, 1, MaxImageSide) : 0;
+  SpecOf(o).Height = CheckedSide(o.State->Scene, "output.height", value);
   SpecOf(o).HeightWhere = ItemPlace{"output.height", {}};
 }
 
@@ -871,11 +880,11 @@
   placement.HasTransform = true;
 }
 
-// A height of 0 means that none was given, so it is shown as "?" and not as a number.
+// A width or height of 0 means that none was given, so it is shown as "?" and not as a number.
 std::string OutputRepr(const OutputHandle& o) {
   const OutputSpec& out = SpecOf(o);
-  return "<surfproj.Output " + std::to_string(out.Width) + " x " +
-         (out.Height > 0 ? std::to_string(out.Height) : std::string("?")) + ", " +
+  const auto shown = [](int32_t side) { return side > 0 ? std::to_string(side) : std::string("?"); };
+  return "<surfproj.Output " + shown(out.Width) + " x " + shown(out.Height) + ", " +
          std::to_string(out.Samples) + " samples>";
 }
 
@@ -938,7 +947,7 @@
                     "None: render and prewarp apply it, so a prewarp's pixels are the lens's own.")
       .def_property("resolution", &ResolutionOf, &SetResolution,
                     "(width, height) in pixels, or None: the picture's aspect and, for the output's centre,\n"
-                    "the output's size.")
+                    "the output's size when [output] gives no width.")
       .def_property(
           "corners", &CornersOf, &SetCorners,
           "The rectangle's four corners: top left, top right, bottom right, bottom left (None when\n"
@@ -952,16 +961,16 @@
 
 void BindOutput(py::module_& m) {
   // The setters that take std::optional accept None through pybind11/stl.h. The others, such as
-  // width and samples, do not, so None is a TypeError there.
+  // samples and bleed, do not, so None is a TypeError there.
   py::class_<OutputHandle>(m, "Output",
                            "The scene's [output]: the traced picture's file, size and sampling. Its fields "
                            "read and write the scene; a refused value (SceneError) changes nothing.")
       .def_property("file", &FileOf, &SetFile,
                     "The output's file, for the commands (render() and prewarp() return arrays and write "
                     "nothing).")
-      .def_property(
-          "width", [](const OutputHandle& o) { return SpecOf(o).Width; }, &SetWidth,
-          "The traced picture's width in pixels.")
+      .def_property("width", &WidthOf, &SetWidth,
+                    "The traced picture's width in pixels; None: from the resolution of the output's\n"
+                    "centre.")
       .def_property("height", &HeightOf, &SetHeight,
                     "The height in pixels; None: from the aspect of the output centre's corners.")
       .def_property(
